When a bitmap is refused because of its information header size, its planes, bit depth or compression, or a zero or negative width or zero height, nothing records which values caused it. Write those values to the standard log, so that a refused picture can be diagnosed. The exceptions must stay as they are.

The three header checks in readBmpLayout all end in the same call to invalid(), which takes no argument. It therefore cannot say which check failed or what the header contained. An intact 8-bit bitmap and one with a damaged width look alike from outside, although the first only needs saving as 24-bit and the second is broken. The values are already in local variables when each check fails, so they only need to be written out.

I considered putting the details into the exception text. However, PictureError is what the learner sees in the error box, and plane counts or compression codes would not help there. Tests may also compare that text. I therefore keep the calls to invalid() and write one line to std::clog before each of them. The standard stream needs only the iostream header and brings no new dependency into this code.

Take a header with planes 1, bitsPerPixel 8 and compression 0. Today the second check calls invalid() and leaves no trace of the 8. With the change, the log first receives "Bitmap refused: planes 1, bits per pixel 8, compression 0", and then the same call follows. A 70-byte file with a headerSize of 12 fails the first check, because 12 is below infoHeaderSize, and logs "Bitmap refused: information header of 12 bytes, file of 70 bytes".

For the dimensions I log signedHeight rather than height, because the sign is part of what the file stores. A width of 0 with a stored height of -5 thus appears as "width 0, height -5". The conditions and their order do not change, and the size limit check keeps its own text, which already names both dimensions. A test should redirect the buffer of std::clog, pass one header per check, and expect both the PictureError and the refused values in the captured line. An accepted bitmap should pass these checks without writing anything.

@@ -9,6 +9,7 @@
 #include "pictures/picture_error.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace pictures {
 
@@ -47,13 +48,22 @@
     const std::uint32_t compression = readU32(file, 30);
 
     // Later header versions (V4, V5) start with the same 40 bytes.
-    if (headerSize < infoHeaderSize || fileHeaderSize + headerSize > file.size())
+    if (headerSize < infoHeaderSize || fileHeaderSize + headerSize > file.size()) {
+        // The exception text is for the learner's error box; the log gets the refused values.
+        std::clog << "Bitmap refused: information header of " << headerSize << " bytes, file of "
+                  << file.size() << " bytes\n";
         invalid();
-    if (planes != 1 || bitsPerPixel != 24 || compression != 0)
+    }
+    if (planes != 1 || bitsPerPixel != 24 || compression != 0) {
+        std::clog << "Bitmap refused: planes " << planes << ", bits per pixel " << bitsPerPixel
+                  << ", compression " << compression << '\n';
         invalid();
+    }
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (width <= 0 || height == 0)
+    if (width <= 0 || height == 0) {
+        std::clog << "Bitmap refused: width " << width << ", height " << signedHeight << '\n';
         invalid();
+    }
     if (exceedsPictureLimit(width, height))
         throw PictureError(tooLargeText(width, height));
 
